The SlipDataProcessor tests check escaping and framing apart, so the bytes that actually go over the connection for an addressed frame are not pinned down. A socket address whose own bytes are 0xC0 or 0xDB is the risky case: if it is not escaped along with the data, the receiver cuts the frame short. Please cover frames passing through both layers in both directions, including such addresses. Also cover all 256 byte values through escaping, data that already looks escaped, reading past an escaped end, and parsing an empty frame. The existing checks should stay.

The opening comment of this test says that the layers are tested apart, and that is the gap I want to close. `serializeData` and `deserializeData` handle escaping and the end mark, while `buildFrame` and `parseFrame` handle the 16-bit address. Each pair has its own rows of fixed bytes, but the tunnel-proxy server expects the combination of the two: a frame with its address, escaped as a whole and closed by one END byte.

The address is where the combination can go wrong. It is sent most significant byte first, and nothing keeps either of its bytes from being 0xC0 or 0xDB. The present "highest" row uses 0xFFFF as the address and puts the C0 in the data, so it shows that framing leaves data alone. It says nothing about an address that contains a reserved byte, or about who escapes such an address.

Take address 0xC000 with the data "A". `buildFrame` gives c0 00 41, and `serializeData` must turn that into db dc 00 41 c0. If a caller escaped only the data and put the address in front afterwards, the bytes would be c0 00 41 c0. `deserializeData` would stop at the very first byte and return nothing, and `parseFrame` would then report address 0 with no data. The separate layer tests would still pass, because each function on its own does what it promises.

So the main addition is a data-driven test that compares the finished bytes with a literal and then reads that same literal back through `deserializeData` and `parseFrame`. I want the literal in the middle and not just a round trip. A round trip alone would also succeed if both directions shared the same mistake, such as swapped address bytes, whereas the server at the other end would not share it.

The rows for that test follow from where a reserved byte can sit. One has END in the high byte of the address, one has the escape byte in the low byte, one has an address of two END bytes and no data, and one has reserved bytes in both parts. A row with plain bytes comes first as the simple reference: address 0x0102 with `{}\n` becomes 01 02 7b 7d 0a c0. In the densest row, address 0xDBC0 with data c0 db, all four bytes are doubled and the end follows, which makes nine bytes.

I considered adding these cases to the existing frame rows instead. That does not work well, because those rows expect the raw output of `buildFrame`, and their point is that it does not escape. Mixing in escaped expectations would blur that. I do add one row there with address 0xC0DB, whose expected bytes are c0 db 41. It states that the address also leaves `buildFrame` unescaped, which the combined test then builds on.

The escaping layer deserves a few sharper cases too, since the combination depends on it. The "mixed" row covers lone reserved bytes between plain ones, but not data that already looks escaped. For the input db dc the right output is db dd dc c0: only the escape byte grows, and the DC passes through. An escaper that took db dc for something already escaped would leave it alone, and reading it back would then give a single C0. A second row with two END bytes side by side expects db dc db dc c0.

On the reading side, the rows near "transposed bytes unescaped" show that DC and DD are plain unless they follow DB. What I add is an escaped end in front of a real one: db dc 41 c0 02 must give c0 41. The first pair is data and reading goes on past it, while the bare C0 ends the frame and the trailing 02 is ignored. This is exactly the shape of a received frame whose address starts with 0xC0.

Fixed rows can only sample the byte range, so I also want one test that sends the values 0 to 255 through `serializeData` in a single array. Its size is easy to reason about: 256 bytes, plus one extra each for C0 and DB, plus the end, which is 259. The first C0 must then be at index 258, the last position. That index check matters more than the size, because a receiver relies on END appearing nowhere inside a frame. Comparing the deserialized result with the input completes it.

Qt versions differ in the return type of `size()` and `indexOf()` on `QByteArray`, and `QCOMPARE` wants both sides to have the same type. I therefore convert both results to `int` before comparing them with the literals, which compiles either way. The END value comes from `ProtocolByteEnd` in the class, cast to `char` because that is what `indexOf` takes.

The layers also meet when reading yields nothing. A lone END or an unknown escape makes `deserializeData` return an empty array, and the natural next step is to pass that to `parseFrame`. The present short-frame test tries only the single byte 07. The class promises address 0 and no data for any input shorter than the address, so I turn that test into a data-driven one with the 07 kept as its first row and an empty array as the second. Both comparisons on the frame stay as they are.

Finally, the opening comment has to change, because it would no longer be true that the layers are only tested apart. It should say why they are also tested together, namely that framing has to happen before escaping. The expected values follow from the documented contract of the class, so I expect the tests to pass without any change to `SlipDataProcessor`. If one of them did fail, the class would be departing from its own description, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks SlipDataProcessor's two layers with fixed byte sequences. serializeData and
  * deserializeData escape a byte stream and mark its end, while buildFrame and parseFrame put a
- * 16-bit address in front of the data and take it off again. The layers are tested apart, and the
- * frame tests show that framing does no escaping.
+ * 16-bit address in front of the data and take it off again. The layers are tested apart, where the
+ * frame tests show that framing does no escaping, and together, because a frame must be built first
+ * and escaped afterwards for its address to be escaped as well.
  */
 #include "connection/transport/remoteproxy/slipdataprocessor.h"
 
@@ -26,6 +27,10 @@
         // 01 and 02 and 03 pass unchanged, C0 and DB grow to two bytes each, and the end adds one:
         // five bytes become eight.
         QTest::newRow("mixed") << QByteArray::fromHex("01c002db03") << QByteArray::fromHex("01dbdc02dbdd03c0");
+        // Data that looks like an escaped end is still plain data. Only the DB grows, so that reading
+        // it back gives DB DC and not C0.
+        QTest::newRow("looks escaped") << QByteArray::fromHex("dbdc") << QByteArray::fromHex("dbdddcc0");
+        QTest::newRow("two ends in a row") << QByteArray::fromHex("c0c0") << QByteArray::fromHex("dbdcdbdcc0");
     }
 
     void serializeEscapesEndAndEscapeAndAppendsOneEnd()
@@ -47,12 +52,28 @@
         QTest::newRow("escape as last byte") << QByteArray::fromHex("41db") << QByteArray("A");
         // DC and DD have a special meaning only right after DB.
         QTest::newRow("transposed bytes unescaped") << QByteArray::fromHex("dc dd") << QByteArray::fromHex("dcdd");
+        // An escaped end is data, so reading goes on after it up to the real end.
+        QTest::newRow("escaped end before end") << QByteArray::fromHex("dbdc41c002") << QByteArray::fromHex("c041");
     }
 
     void deserializeStopsAtTheFirstEnd()
     {
         QFETCH(QByteArray, serialized);
         QFETCH(QByteArray, data);
+        QCOMPARE(SlipDataProcessor::deserializeData(serialized), data);
+    }
+
+    void everyByteValueSurvivesSerializing()
+    {
+        QByteArray data;
+        for (int value = 0; value < 256; ++value)
+            data.append(char(value));
+
+        const QByteArray serialized = SlipDataProcessor::serializeData(data);
+        // C0 and DB take one extra byte each and the end adds one: 256 bytes become 259. The first C0
+        // is the last byte, so a receiver can cut the stream there.
+        QCOMPARE(int(serialized.size()), 259);
+        QCOMPARE(int(serialized.indexOf(char(SlipDataProcessor::ProtocolByteEnd))), 258);
         QCOMPARE(SlipDataProcessor::deserializeData(serialized), data);
     }
 
@@ -84,6 +105,8 @@
         QTest::newRow("zero, no data") << quint16(0) << QByteArray() << QByteArray::fromHex("0000");
         // The C0 in the data stays as it is, because escaping is left to serializeData.
         QTest::newRow("highest") << quint16(0xFFFF) << QByteArray::fromHex("c0") << QByteArray::fromHex("ffffc0");
+        // The same holds for an address made of the two bytes that serializeData escapes.
+        QTest::newRow("reserved bytes") << quint16(0xC0DB) << QByteArray("A") << QByteArray::fromHex("c0db41");
     }
 
     void framesCarryTheAddressBigEndian()
@@ -101,10 +124,49 @@
         QCOMPARE(parsed.data, data);
     }
 
+    void framesAreEscapedTogetherWithTheirAddress_data()
+    {
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("serialized");
+        QTest::newRow("plain bytes") << quint16(0x0102) << QByteArray("{}\n") << QByteArray::fromHex("01027b7d0ac0");
+        // Left unescaped, the C0 of this address would end the frame before its first byte.
+        QTest::newRow("end in address") << quint16(0xC000) << QByteArray("A") << QByteArray::fromHex("dbdc0041c0");
+        QTest::newRow("escape in address") << quint16(0x00DB) << QByteArray("A") << QByteArray::fromHex("00dbdd41c0");
+        QTest::newRow("address alone") << quint16(0xC0C0) << QByteArray() << QByteArray::fromHex("dbdcdbdcc0");
+        QTest::newRow("address and data") << quint16(0xDBC0) << QByteArray::fromHex("c0db")
+                                          << QByteArray::fromHex("dbdddbdcdbdcdbddc0");
+    }
+
+    void framesAreEscapedTogetherWithTheirAddress()
+    {
+        QFETCH(quint16, address);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, serialized);
+        SlipDataProcessor::Frame frame;
+        frame.socketAddress = address;
+        frame.data = data;
+        QCOMPARE(SlipDataProcessor::serializeData(SlipDataProcessor::buildFrame(frame)), serialized);
+
+        const SlipDataProcessor::Frame parsed =
+            SlipDataProcessor::parseFrame(SlipDataProcessor::deserializeData(serialized));
+        QCOMPARE(parsed.socketAddress, address);
+        QCOMPARE(parsed.data, data);
+    }
+
+    void aFrameShorterThanItsAddressIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // One byte cannot hold the address, so the 07 is not taken as address 7.
+        QTest::newRow("one byte") << QByteArray::fromHex("07");
+        // deserializeData gives this for an end alone and for an unknown escape.
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
     void aFrameShorterThanItsAddressIsEmpty()
     {
-        // One byte cannot hold the address, so the 07 is not taken as address 7.
-        const SlipDataProcessor::Frame frame = SlipDataProcessor::parseFrame(QByteArray::fromHex("07"));
+        QFETCH(QByteArray, bytes);
+        const SlipDataProcessor::Frame frame = SlipDataProcessor::parseFrame(bytes);
         QCOMPARE(frame.socketAddress, quint16(0));
         QCOMPARE(frame.data, QByteArray());
     }
